Two arcs whose centres nearly coincide can produce a meeting point that lies on neither circle, sometimes almost at the centre itself. Circles concentric within the tolerance should give no points, and circles touching from inside should meet on the circle, so callers can trust the result.

The arc-arc Intersect rejects concentric circles only when d is exactly zero. Two arcs of one circle whose centres differ by rounding get past that test. With equal radii, innerGap is then -d, which is within tolerance, so the pair counts as touching. The foot formula gives along = d / 2, and the single point lands between the two centres, a full radius away from both circles. The later arc check probably does not catch this, because PointInSegment looks only at the bearing and ignores the distance.

The same formula is also weak slightly above the tolerance. It divides by 2d, so for inside contact an innerGap of size e moves the foot by roughly e times r2 / d. When d is small compared with the radii, a permitted gap turns into a large displacement. Contact from outside does not have this problem, because there d is close to r1 + r2, so I leave that case on the existing formula.

I treat centres no further apart than the tolerance as concentric, which extends the documented rule that concentric circles give none. The negated comparison still rejects a NaN distance. For inside contact I place the point at distance r1 from a's centre: towards b's centre when a is the larger circle, and away from it when a is the smaller. That point is on a's circle and within tolerance of b's. Raising the d threshold alone would leave the second problem in place. One visible consequence is that circles touching with centres closer than the tolerance now give no point, since their contact direction is only rounding noise.

Take full circles of radius 50 centred at (0, 0) and (4e-11, 0), where the tolerance is 5e-11. Today the point is (2e-11, 0); afterwards there is none. With radii 50 and 49.9999999999 and a second centre at (1.4e-10, 0), along is about 35.7 today and becomes 50. Tests should pin both cases, the second one with the arguments swapped too, and ordinary inside contact such as radii 5 and 3 at distance 2, where along stays 5.

@@ -185,9 +185,11 @@
     const double dx = c2.x - c1.x;
     const double dy = c2.y - c1.y;
     const double d = std::hypot(dx, dy);
-    // Concentric circles, identical ones included, give no points.
-    if (!(d > 0.0)) return 0;
     const double tolerance = kRelativeTolerance * std::max(Scale(a), Scale(b));
+    // Concentric circles, identical ones included, give no points. Centres within the tolerance
+    // of each other count as concentric: the direction between them is only rounding, and equal
+    // radii would otherwise pass as touching, with the point at the centre.
+    if (!(d > tolerance)) return 0;
     const double outerGap = d - (r1 + r2);
     const double innerGap = std::fabs(r1 - r2) - d;
     // A positive outerGap means the circles lie apart; a positive innerGap means one lies inside
@@ -196,8 +198,13 @@
 
     // As in IntersectP3, but circles within the tolerance of touching meet
     // in exactly one point, not in none or two some way apart.
-    const bool touching = std::fabs(outerGap) <= tolerance || std::fabs(innerGap) <= tolerance;
-    const double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
+    const bool touchingInside = std::fabs(innerGap) <= tolerance;
+    const bool touching = touchingInside || std::fabs(outerGap) <= tolerance;
+    double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
+    // With centres close together the division by d magnifies the gap and moves the foot off both
+    // circles, so the point of inside contact is set on a's circle: towards b's centre when a is
+    // the larger circle, away from it when a is the smaller.
+    if (touchingInside) along = r1 > r2 ? r1 : -r1;
     const double h2 = r1 * r1 - along * along;
     // Touching circles, or rounding that makes h2 non-positive, collapse to the single point on
     // the centre line.
